SelectionBounds returns a wrong box when all selected corners lie beyond 10000 page units, or all below -10000, on an axis: one edge stays at that limit instead of on the objects. The box should fit the selected corners wherever they lie, and an empty selection should still leave both points untouched.

SelectionBounds looks for the extremes of the corners, starting minX and minY at 10000 and maxX and maxY at -10000. Those start values only work if at least one corner lies at or below 10000 and at least one at or above -10000 on each axis. If no corner does, std::min or std::max never replaces the start value, and the start value itself is returned as an edge. Page positions are note coordinates scaled by page size over note size, so a large page or an object moved far off the page can probably get there.

Take one object whose corners round to X 12000 and 12500 and Y 300 and 400. Today minX stays at 10000, so the result is (10000, 300) and (12500, 400), a box 2000 units too wide on the left. With the box started from the first corner, the result is (12000, 300) and (12500, 400). On the other side, corners at X -10500 and -10200 give a right edge of -10000 today and -10200 afterwards.

I could put the limits of int in place of 10000 and -10000, and that would also give correct results. I prefer to start from the first corner that counts, because then no start value can be mistaken for a coordinate. It needs a flag saying whether any corner has counted yet, and that flag can also replace the per-object counted. The two points can then be written once after the loop, instead of once per object with the last write winning. The values are the same, because the extremes already run on across objects.

The case where nothing counts has to stay as it is: with no detail found, or every corner refused by ScalePointFToPage, the function returns before it touches TopLeft or BottomRight. A test should pin down that case, a selection wholly beyond 10000, one wholly below -10000, and two objects on opposite sides of the origin. It should also keep the ordinary example, where corners (10, 20) and (40, 5) give (10, 5) and (40, 20).

@@ -157,28 +157,28 @@
 // only once a corner has counted, so the caller must give them values beforehand for an empty
 // selection.
 void TEventModel::SelectionBounds(QPoint& TopLeft, QPoint& BottomRight, int PageWidth, int PageHeight) const {
-    int minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
+    // The box starts as the first corner that counts, so it is right however far out the objects lie.
+    bool any = false;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const auto& sel : SelList) {
         const TEventDetail* ED = FindDetailOfMaster(sel->EM);
         if (!ED) continue;
-        bool counted = false;
         for (const TPointF& pt : ED->mRPts) {
             TPointF q;
             // A corner without a usable page position (zero note size, not a number) is left out.
             if (!ScalePointFToPage(PageWidth, PageHeight, pt, ED->NoteWidth, ED->NoteHeight, q)) continue;
             const int px = RoundExt(q.X), py = RoundExt(q.Y);
-            minX = std::min(minX, px);
-            minY = std::min(minY, py);
-            maxX = std::max(maxX, px);
-            maxY = std::max(maxY, py);
-            counted = true;
+            minX = any ? std::min(minX, px) : px;
+            minY = any ? std::min(minY, py) : py;
+            maxX = any ? std::max(maxX, px) : px;
+            maxY = any ? std::max(maxY, py) : py;
+            any = true;
         }
-        if (!counted) continue;
-        // The extremes run on across objects, so the last write covers them all. Corners (10, 20)
-        // and (40, 5) give (10, 5) and (40, 20).
-        TopLeft = QPoint(minX, minY);
-        BottomRight = QPoint(maxX, maxY);
-    }
+    }
+    if (!any) return;
+    // The extremes run on across objects. Corners (10, 20) and (40, 5) give (10, 5) and (40, 20).
+    TopLeft = QPoint(minX, minY);
+    BottomRight = QPoint(maxX, maxY);
 }
 
 void TEventModel::DeletePrevEvent(int TouchIndex) {
